A catalogue's character set is judged too loosely. The first "charset=" anywhere in the header entry decides, so a mention in an unrelated field can refuse a good UTF-8 file or let a Latin-1 one through. The set should come from the charset parameter of the Content-Type field. Field and parameter names should match in any case of letters, a quoted value should count, and folded fields should still work. The UTF-8 check also skips the originals and every plural form after the first; it should cover both. The existing reasons stay as they are.

The question Load has to answer about character sets has two halves: which set the file declares, and whether its texts really are in that set. Both halves are answered today, but each looks at less than it should. I treat them as one piece of work, because the declaration is worth little if the texts are not held to it, and the other way round.

The declaration is read by IsCharsetUTF8. It searches the whole header entry for the literal "charset=", takes what follows up to a blank, a line end or a semicolon, and compares that with "UTF-8" in any case of letters. The comment above it says that the header is a list of lines in the manner of mail, yet the code never looks at lines or field names. Whichever "charset=" comes first wins, even inside a longer word.

Take the header "Project-Id-Version: charset=demo 1.0\nContent-Type: text/plain; charset=UTF-8\n". The present search stops in the first line and takes "demo" as the name, so Load refuses a correct catalogue with "its character set is not UTF-8". With the new reading, the first field is passed over because its name is not Content-Type. The second field yields the parameter value "UTF-8", and the check passes.

The opposite mistake is worse, because nothing reports it. With "X-Source: charset=UTF-8\nContent-Type: text/plain; charset=ISO-8859-1\n" the present code finds "UTF-8" first and accepts the declaration. If the texts happen to be plain ASCII, the file loads although it declares another set. Under the new lines the value comes from Content-Type, is "ISO-8859-1", and the file is refused with the reason that exists for exactly this case.

The texts are checked in CheckTexts, which hands GetText(m_nTranslations, nIndex) to IsUTF8. GetText returns a text only up to its first zero byte, so for an entry with plural forms just the singular is examined. The originals are not examined for UTF-8 at all. A translation "%d Datei", a zero byte and "%d Dateien" followed by the byte 0xFF therefore passes today. Once the full length is read, Decode turns 0xFF into U+DCFF, which IsSurrogate recognises, and the result is "a text is no UTF-8". The class promises that a file that breaks a rule anywhere gives no catalogue, so a bad byte behind the first zero should not slip through.

For the header I considered keeping the search and merely starting it at "Content-Type:". That would be shorter, but it could still match in the middle of another field's body, and it would run past the end of the Content-Type field into the next one. Cutting the header into fields first, and then one field's body into parameters, removes both problems. It also follows the structure that the comment already describes. The small functions each take a view and cut a piece off its front, so nothing is copied.

Folding needs care. Mail allows a field to go on in the next line if that line starts with a blank, and the present search accepts "Content-Type: text/plain;\n charset=UTF-8" because it ignores lines altogether. A naive split at every line feed would start refusing that file. So a field ends only at a line feed that is not followed by a space or a tab, and the line feed inside a folded body counts as a separator between parameters.

I also let blanks separate parameters, not just semicolons. Strict mail syntax wants the semicolon, but "text/plain charset=UTF-8" is accepted today, and refusing it would gain nothing. It also keeps the present rule that a name ends at a blank, so "charset=UTF-8 extra" still gives "UTF-8". In the same spirit, blanks between the field name and the colon are dropped before the comparison.

Quoted values are legal in mail, so charset="UTF-8" should count. Today the quotation mark becomes part of the name and the comparison fails. CutParameter ignores separators between quotation marks, so a quoted semicolon in some other parameter does not split it, and Unquote then drops one surrounding pair. A quotation mark that is never closed swallows the rest of the body. A charset parameter behind it is then not found and the file is refused, which I find acceptable for a malformed field. I do not interpret backslashes in quoted values, since no spelling of this name needs them.

Names of fields and parameters match in any case of letters, as the value already does. IsSameName compares the sizes first and then calls strncasecmp, so "UTF8" and "UTF-8x" remain refused, and "mycharset=UTF-8" no longer passes for a charset parameter. If Content-Type or its charset parameter appears twice, the first one decides. A header that names a charset only outside Content-Type is now refused, and so is one with no Content-Type field. That is the intended tightening.

For the texts, I do not want to change GetText, because Find and GetAt depend on getting the singular alone. CheckTexts can build the full view itself: GetText supplies the start, and the first number of the row is the whole length. IsTextInside has already shown at that point that the offset plus this length lies inside the bytes, so the longer view is safe to read. A local lambda is enough, and the class declaration stays as it is.

IsUTF8 needs no new code for this. Decode treats a zero byte as an ordinary one-byte character, so the separators between plural forms pass. A sequence cut off at the end of one form cannot borrow a byte from the next, because the zero byte between them is no continuation byte and Decode then reports the first byte as invalid. Checking the full length in one go therefore gives the same verdict as checking each form by itself.

The order of the checks stays: position, then UTF-8, then sorting, and the declared set last, after the walk has proved that Find can be trusted. Callers such as Translator and the tests go through Open and Load, whose signatures and reasons do not change. A catalogue that msgfmt compiles for the program should carry an ordinary Content-Type line and keep loading. What Find and GetAt return for a catalogue that loads is also the same, since both still use GetText.

Tests should pin down both directions. On the accepting side I would load the Project-Id-Version header from above, a folded Content-Type, the quoted value, and names in other cases of letters such as "content-type" and "Charset". On the refusing side belong the X-Source header, a header with "charset=UTF-8" outside Content-Type only, "mycharset=UTF-8", a bad byte in a second plural form, and a bad byte in an original. The last two should give "a text is no UTF-8", and the others "its character set is not UTF-8". An entry with valid plural forms and an umlaut in the second one should load, so that the longer view is shown not to refuse good files.

@@ -2,16 +2,20 @@
  * Loads a compiled message catalogue into memory and answers lookups from it. Open reads the whole
  * file into a string and hands it to Load, which keeps the bytes and runs Check. Check reads the
  * header, picks the byte order from the magic number and checks that both tables fit; CheckTexts
- * then walks every row. Find and GetAt read through the tables with no further bounds checks,
+ * then walks every row, holds each text to UTF-8 with all its plural forms, and at last asks the
+ * Content-Type field of the header entry whether that is the character set the file declares.
+ * Find and GetAt read through the tables with no further bounds checks,
  * relying on those checks having passed. A failed check clears the bytes and the count, so a
  * broken file leaves an empty catalogue.
  */
 #include "Catalogue.h"
 
 #include "UTF8.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,15 @@
 constexpr size_t HEADER_BYTES = 28;
 constexpr size_t ROW_BYTES = 8; // length and offset
 
+// Where the header entry names the character set, and the only one that is taken.
+constexpr std::string_view CHARSET_FIELD = "Content-Type";
+constexpr std::string_view CHARSET_PARAMETER = "charset";
+constexpr std::string_view CHARSET = "UTF-8";
+constexpr std::string_view BLANKS = " \t";
+// What may stand between two parameters of a field. The line end is among them for a field that
+// goes on in the next line.
+constexpr std::string_view SEPARATORS = " \t\r\n;";
+
 // Reads four bytes in the host's byte order, and memcpy allows any offset, aligned or not. Every
 // caller reads only offsets that Check has shown to lie inside the bytes.
 uint32_t ReadNative(const std::string& strBytes, size_t nOffset)
@@ -40,7 +53,8 @@
 bool IsUTF8(std::string_view str)
 {
     // Decode reports in nBytes how many bytes it consumed, and the loop drops them. A text fails
-    // only if a code point it yields is a surrogate; an empty text passes.
+    // only if a code point it yields is a surrogate; an empty text passes. A zero byte is a code
+    // point like any other, so a text with plural forms can be passed whole.
     for (size_t nBytes = 0; !str.empty(); str.remove_prefix(nBytes))
     {
         if (UTF8Details::IsSurrogate(UTF8Details::Decode(str, nBytes)))
@@ -49,19 +63,89 @@
     return true;
 }
 
-// The header is a list of lines in the manner of mail; one of them names the
-// character set.
+// Equal in any case of letters. The sizes are compared first, so "UTF-8x" or "UTF8" is not "UTF-8".
+bool IsSameName(std::string_view strOne, std::string_view strOther)
+{
+    return strOne.size() == strOther.size() && strncasecmp(strOne.data(), strOther.data(), strOne.size()) == 0;
+}
+
+// Takes the first field off the header, which is a list of fields in the manner of mail. A field
+// ends with its line, unless the next line starts with a blank and so goes on with it.
+std::string_view CutField(std::string_view& strHeader)
+{
+    size_t nEnd = strHeader.find('\n');
+    while (nEnd != std::string_view::npos && nEnd + 1 < strHeader.size() &&
+           BLANKS.find(strHeader[nEnd + 1]) != std::string_view::npos)
+        nEnd = strHeader.find('\n', nEnd + 1);
+    const std::string_view strField = strHeader.substr(0, nEnd);
+    strHeader.remove_prefix(nEnd == std::string_view::npos ? strHeader.size() : nEnd + 1);
+    return strField;
+}
+
+// What stands behind the colon of the first field with that name; empty if there is none.
+std::string_view FindField(std::string_view strHeader, std::string_view strName)
+{
+    while (!strHeader.empty())
+    {
+        const std::string_view strField = CutField(strHeader);
+        const size_t nColon = strField.find(':');
+        if (nColon == std::string_view::npos)
+            continue;
+        std::string_view strFieldName = strField.substr(0, nColon);
+        // Blanks before the colon do not belong to the name. If there is nothing else, npos + 1 is
+        // zero and the name is empty.
+        strFieldName = strFieldName.substr(0, strFieldName.find_last_not_of(BLANKS) + 1);
+        if (IsSameName(strFieldName, strName))
+            return strField.substr(nColon + 1);
+    }
+    return {};
+}
+
+// Takes the first parameter off the body of a field; empty once nothing is left. Separators between
+// quotation marks belong to the parameter.
+std::string_view CutParameter(std::string_view& strBody)
+{
+    strBody.remove_prefix(std::min(strBody.find_first_not_of(SEPARATORS), strBody.size()));
+    bool bQuoted = false;
+    size_t nEnd = 0;
+    for (; nEnd < strBody.size(); ++nEnd)
+    {
+        if (strBody[nEnd] == '"')
+            bQuoted = !bQuoted;
+        else if (!bQuoted && SEPARATORS.find(strBody[nEnd]) != std::string_view::npos)
+            break;
+    }
+    const std::string_view strParameter = strBody.substr(0, nEnd);
+    strBody.remove_prefix(nEnd);
+    return strParameter;
+}
+
+// Drops one pair of quotation marks around the value, if there is one.
+std::string_view Unquote(std::string_view strValue)
+{
+    if (strValue.size() >= 2 && strValue.front() == '"' && strValue.back() == '"')
+        return strValue.substr(1, strValue.size() - 2);
+    return strValue;
+}
+
+// The value of the first parameter with that name; empty if there is none. In
+// " text/plain; charset=utf-8" the pieces are "text/plain", which has no value, and "charset=utf-8".
+std::string_view FindParameter(std::string_view strBody, std::string_view strName)
+{
+    for (std::string_view str = CutParameter(strBody); !str.empty(); str = CutParameter(strBody))
+    {
+        const size_t nEquals = str.find('=');
+        if (nEquals != std::string_view::npos && IsSameName(str.substr(0, nEquals), strName))
+            return Unquote(str.substr(nEquals + 1));
+    }
+    return {};
+}
+
+// Only the Content-Type field names the character set. The word "charset" in any other field, say
+// in the name of the project, means nothing.
 bool IsCharsetUTF8(std::string_view strHeader)
 {
-    constexpr std::string_view KEY = "charset=";
-    const size_t nKey = strHeader.find(KEY);
-    if (nKey == std::string_view::npos)
-        return false;
-    std::string_view strName = strHeader.substr(nKey + KEY.size());
-    // The name ends at a blank, a line end or a semicolon. In "text/plain; charset=utf-8\n" it is
-    // "utf-8", which matches in any case of letters, while "UTF-8x" or "UTF8" do not.
-    strName = strName.substr(0, strName.find_first_of(" \t\r\n;"));
-    return strName.size() == 5 && strncasecmp(strName.data(), "UTF-8", 5) == 0;
+    return IsSameName(FindParameter(FindField(strHeader, CHARSET_FIELD), CHARSET_PARAMETER), CHARSET);
 }
 
 // A file of at most nMaxBytes, whole. Zero, or the number of the error.
@@ -168,13 +252,20 @@
 
 const char* Catalogue::CheckTexts() const
 {
+    // GetText ends at the first zero byte. This view starts at the same place but has the length
+    // that the row gives, so it holds every plural form.
+    const auto GetWholeText = [this](size_t nTable, uint32_t nIndex) {
+        return std::string_view(GetText(nTable, nIndex).data(), ReadNumber(nTable + nIndex * ROW_BYTES));
+    };
     for (uint32_t nIndex = 0; nIndex < m_nTexts; ++nIndex)
     {
         // Each text must end inside the bytes before its content is read, because GetText trusts
         // the row.
         if (!IsTextInside(m_nOriginals, nIndex) || !IsTextInside(m_nTranslations, nIndex))
             return "a text does not lie in it";
-        if (!IsUTF8(GetText(m_nTranslations, nIndex)))
+        // The declared character set holds for originals and translations alike, and for the forms
+        // behind the singular as well.
+        if (!IsUTF8(GetWholeText(m_nOriginals, nIndex)) || !IsUTF8(GetWholeText(m_nTranslations, nIndex)))
             return "a text is no UTF-8";
         // Comparing each original with the one before it proves a strictly ascending order, which
         // the binary search in Find needs. Two equal originals fail here as well.
@@ -182,7 +273,8 @@
             return "its texts are not sorted";
     }
     // The header is the translation of the empty original, which sorts first. If there is no such
-    // entry, Find returns an empty view and this check fails.
+    // entry, Find returns an empty view and this check fails. It fails as well for a header without
+    // a Content-Type field, or with one that names no character set.
     return IsCharsetUTF8(Find({})) ? nullptr : "its character set is not UTF-8";
 }
 
@@ -196,7 +288,8 @@
 }
 
 // A text with a plural holds its forms in a row, each with a zero byte behind
-// it. The first one is the singular.
+// it. The first one is the singular, and the only one returned here; CheckTexts
+// looks at the others too.
 std::string_view Catalogue::GetText(size_t nTable, uint32_t nIndex) const
 {
     const size_t nRow = nTable + nIndex * ROW_BYTES;
